A close that holdClose has accepted can still be lost. When one held callback throws as the wait ends, the callbacks after it are dropped, although their callers were told that the close would be made. Reporting a line to the pane is just as fragile. If the report throws, the wait is left with no timer running. If the report leads back to closeNow, the timer keeps polling with nothing held, or the pane gets a second closing line. Every held close should be made once, in order, whatever a report or another callback does, and the first exception should still reach the caller.

The contract of holdClose is that `true` means the callback runs once the wait ends. The code that ends the wait does not fully keep that promise. In release, the callbacks are swapped into a local vector and run in a plain loop. The first callback that throws leaves the loop, and the rest of the vector is destroyed without being run. The existing comment on the `Releasing` struct already reckons with a throwing callback, but it only protects the flag and not the closes that are still to come.

Take two held closes, A and then B, where A throws and closeNow ends the wait. Today A runs and its exception leaves release. B never runs, and it cannot be recovered, because closers_ was emptied by the swap and holding() is false. If B was the close that a window or a shutdown is waiting for, that caller waits for good. With the new loop A runs, its exception is kept, B runs, and then A's exception is rethrown to whoever called closeNow.

The second weakness is that channel_.report is called while the state is half-made. In release the timer is stopped first, then the line is reported, and only after that are the callbacks swapped out. If the report throws, closers_ is still full and the timer is stopped, so holding() says that a wait is running while nothing polls for its end. If the report leads back to closeNow, holding() is still true, so a nested release can report a second line for the same close. The comment about swapping before any callback runs shows that this kind of re-entry was considered, but only for the callbacks.

holdClose has the mirror image of this problem. It stores the callback, reports the waiting line and starts the timer last. Suppose 512 bytes are on their way and the report leads to closeNow. The nested release stops the timer and makes the close, and then holdClose resumes and calls timer_.start() with an empty list. The timer now polls every 20 ms for a wait that is over. If the channel still counts bytes on their way, that polling probably goes on until the deadline and ends in a line about a close that has long been made. If the report throws instead, the callback is held and the timer never starts.

For holdClose, the order is the whole fix. The deadline is computed first, then the callback is stored and the timer started, and the line is reported last. In the 512-byte example the nested closeNow then stops a timer that is already running, and nothing starts it again. holdClose still returns `true`, which is right because the callback has been run. If the report throws, the exception still reaches the caller, but the wait is running and the close will be made when it ends.

In release I move the swap and the releasing_ flag ahead of the report. The swap alone is not enough. With closers_ empty and the flag still clear, a report that leads to holdClose would start a fresh wait in the middle of the old one's release. With the flag set, holdClose answers `false` and its caller closes at once, which is what it already gets when it asks from inside a callback. That is one difference a caller can notice, since today such a request joins the list and runs with the others. The line is still reported before the callbacks run.

To let the remaining steps go on, I run the report and each callback through a small helper that catches what is thrown and keeps the first std::exception_ptr. Swallowing the exceptions would be simpler, but closeNow's caller sees a failure today and should go on seeing it. Putting the unrun callbacks back into closers_ would also preserve them, but it would revive a wait that has been reported as over and would need the timer again. When several steps throw, only the first exception is passed on, because one call can carry only one.

The order of the locals in release matters. The vector has to stay declared before the `Releasing` object, so that the flag is cleared before whatever the callbacks captured is destroyed. A captured owner could be the last thing that keeps this object alive, and clearing the flag after that would write to a dead member. I keep that order and say so in a comment.

The rethrow happens at the end of release, so in a wait that the timer ends, the exception still goes out through a Qt slot, as it does now. Qt does not support that well, and I leave it as it is. The gain there is that the other closes have been made by then.

A test should use a fake channel with bytes on their way. It should hold two closes, let the first one throw, and check that closeNow throws and that the second close ran exactly once. It should also let the report of the closing line throw and check that the closes are still made. A further case should have the waiting line's report call closeNow, and then check for one closing line, one run of the callback, and no further line after the clock passes the deadline.

@@ -2,17 +2,31 @@
  * Keeps close callbacks in a list while a 20 ms timer polls the channel's delivery state; the list
  * being non-empty is what marks a wait as running. holdClose starts the wait, and look, closeNow
  * and connectionEnded are its ways out, through release, which runs the held callbacks in the
- * order they came.
+ * order they came, each of them once, even when the report or a callback before it throws.
  */
 #include "sending/DeliveryWait.h"
 
 #include "sending/SendReport.h"
+
+#include <exception>
 
 namespace sending {
 namespace {
 
 // The system tells nothing when the peer acknowledges bytes: how often it is asked meanwhile.
 constexpr int kLookMs = 20;
+
+// Runs one step of a release. What it throws is kept, the first failure only, so that the steps
+// after it still run.
+void runStep(const std::function<void()>& step, std::exception_ptr& failure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -38,10 +52,12 @@
     if (delivery.onTheirWay() == 0)
         return false;
     who_ = std::string(who);
+    deadline_ = clock_() + kLongest;
     closers_.push_back(std::move(close));
-    deadline_ = clock_() + kLongest;
+    timer_.start();
+    // Reported last, when the wait is complete: a report that leads to closeNow then stops a timer
+    // that nothing starts again, and one that throws leaves a wait that still ends.
     channel_.report(closeWaitsLine(who, delivery.onTheirWay(), static_cast<int>(kLongest.count()), again));
-    timer_.start();
     return true;
 }
 
@@ -80,21 +96,27 @@
 void DeliveryWait::release(const std::string& line)
 {
     timer_.stop();
-    if (!line.empty())
-        channel_.report(line);
-    // Swapped out before any callback runs: holding() is then false, so a callback that leads back
-    // to closeNow or connectionEnded releases nothing twice.
+    // Swapped out before the line is reported or any callback runs: holding() is then false, so
+    // whichever of them leads back to closeNow or connectionEnded releases nothing twice and adds
+    // no second line. Declared ahead of releasing, so that what the callbacks captured is destroyed
+    // only after the flag is cleared.
     std::vector<std::function<void()>> closers;
     closers.swap(closers_);
-    // Set for the length of the loop, so a callback that asks holdClose again gets false and
-    // closes; the destructor clears it even when a callback throws.
+    // Set for the report and the loop, so either of them asking holdClose again gets false and
+    // closes; the destructor clears it even when the failure is rethrown.
     struct Releasing {
         bool& flag;
         explicit Releasing(bool& f) : flag(f) { flag = true; }
         ~Releasing() { flag = false; }
     } releasing(releasing_);
+    // Each caller was promised its close, so a failure is passed on only once all are made.
+    std::exception_ptr failure;
+    if (!line.empty())
+        runStep([this, &line] { channel_.report(line); }, failure);
     for (const auto& close : closers)
-        close();
+        runStep(close, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace sending
